A repeated acknowledgement, such as a second "yes" a moment after the first, takes over the earlier translation only if that translation is already complete when the second row is requested. In quick speech the first one is often still in flight, so the repeat gets a request of its own, holds an in-flight slot and may end up worded differently. When a translation completes during a session, the repeats directly after it whose requests are still running should take its text at once, and those requests should be cancelled. Rows translated after the stop keep their present behaviour.

requestTranslation() already avoids translating the same acknowledgement twice. It finds the closest earlier row that is not a marker, and if that row has translationComplete set, it asks TranslationText::repeatedAcknowledgement() whether the new text repeats it. The weak point is the translationComplete condition: it is evaluated once, when the second row is requested. If the first translation is still streaming at that moment, the check is skipped and the second row goes on towards a request of its own.

That is probably the common case and not the exception. A repeat only counts within 0 to 4 seconds of the earlier acknowledgement, and a translation takes some part of that time. The cost is a redundant request, and with maxInFlight at 3, one redundant request can hold a third of the capacity. The two rows can also end up with different wordings for the same word, because each answer is produced separately.

The place to close this gap is applyDone(), right after the completed hook has run for the finished row. At that point the translation is known, and I can look forward to the next row that is not a marker. If that row is incomplete, has an active attempt and repeats the acknowledgement, it takes the translation and its request is withdrawn. The search then continues from that row, so a run of three acknowledgements settles in one go, with each interval measured against the row directly before it.

The alternative is to hold the second row back in requestTranslation() until the first one finishes. I decide against it, because a failure of the first request would then delay the second row as well, and something would have to remember which row waits for which. Letting both requests start keeps the second row independent: if its own answer arrives first, it completes with that answer, and nothing has to be untangled.

Both directions must use the same rule for what counts as a repeat. The interval calculation now sits inline in requestTranslation(): the difference of the timingPendingAt values when both rows have one, otherwise the difference of the createdAt values in seconds. I move it unchanged into a file-local function and call it from both places. The forward search is file-local too, so the class declaration stays as it is.

For the cancellation I use withdraw(), which exists for this purpose: it cancels the request, forgets the attempt and lowers the in-flight count. An answer that is already queued for the withdrawn attempt then counts as stale and changes nothing. The loop has to run before the retry pass, so that waiting rows can use the freed slots, and before the info banner is judged, so that the settled rows count as translated.

The completed hook needs care. It feeds the summary hand-off and the extension mirror, and a row in flight reaches it today when its own answer arrives. If I settled such a row silently, those consumers would miss it, so I call the hook for every settled row. I do not touch lastFinalMs for them: no request of theirs finished, so there is no latency to report, and the value stays that of the translation that did complete.

Closing attempts stay out of this. A finished closing attempt returns before this point, and if a following row's active attempt was itself sent by sendNow(), the loop stops there, because such a row must not fire hooks for the running session. Rows that wait in the retry queue have no active attempt, so the forward search leaves them alone. When one of them is requested again after its predecessor has completed, the existing check in requestTranslation() applies to it.

Take two rows with the text "yes", created 1500 ms apart and without pending times, both in flight. The first completes with "是的", which leaves inflight at 1. With the present lines the second row stays incomplete and inflight stays at 1 until its own answer comes, whatever that says. With the new lines the interval is 1.5, the second row is complete with "是的" at once, and inflight drops to 0. If the rows are 6000 ms apart, the interval is 6, which is outside the 4 seconds, so the second row keeps its own request in both versions.

A test should drive the fake translator with those two rows, finish the first, and check the second row's text, the cancel call, the in-flight count and one completed call per row. It should then deliver the late answer for the second row and see that nothing changes. Further cases worth pinning are a run of three acknowledgements, a marker between two of them, a following row with different text that keeps its request, and the second row finishing before the first.

@@ -4,7 +4,8 @@
  * attempts and in m_attempts, and raises the in-flight count; completion, withdrawal and stale
  * results take them back. Results return through queued calls and are applied only while the
  * session generation and the attempt id still match. Failed attempts are re-queued with
- * exponential back-off; attempts sent after the stop only fill in their row.
+ * exponential back-off; attempts sent after the stop only fill in their row. A completion also
+ * settles the repeated acknowledgements right after its row that are still in flight.
  */
 #include "session/chunks/TranslationDispatch.h"
 
@@ -18,6 +19,39 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Whether `self`, with the source `text`, repeats the acknowledgement of the row `before`.
+bool repeatsAcknowledgement(const CaptionChunk& before, const CaptionChunk& self, const QString& text)
+{
+    // Seconds between the two rows: the difference of their pending times when both have one,
+    // otherwise of their creation times (1500 ms gives 1.5).
+    const double interval = before.timingPendingAt && self.timingPendingAt
+        ? *self.timingPendingAt - *before.timingPendingAt
+        : double(before.createdAt.msecsTo(self.createdAt)) / 1000.0;
+    return TranslationText::repeatedAcknowledgement(text, before.en, interval);
+}
+
+// The row after `index`, markers skipped, if it repeats that row's acknowledgement and its own
+// request is still in flight; otherwise -1.
+qsizetype repeatInFlight(CaptionState& s, qsizetype index)
+{
+    if (index < 0)
+        return -1;
+    const qsizetype count = s.chunks().size();
+    qsizetype next = index + 1;
+    while (next < count && s.chunkAt(next).isMarker)
+        ++next;
+    if (next >= count)
+        return -1;
+    const CaptionChunk& self = s.chunkAt(next);
+    if (self.translationComplete || !s.activeTranslationAttempts().contains(self.id))
+        return -1;
+    return repeatsAcknowledgement(s.chunkAt(index), self, self.en) ? next : -1;
+}
+
+} // namespace
+
 TranslationDispatch::TranslationDispatch(CaptionState& state)
     : m_state(state)
     , m_timing(state.clock())
@@ -67,19 +101,15 @@
         s.updateChunk(index, [&previous](CaptionChunk& c) { c.previousSource = previous; });
     }
 
-    // A repeated acknowledgement takes the translation of the one before it.
+    // A repeated acknowledgement takes the translation of the one before it. A repetition sent
+    // while that one was still in flight takes it in applyDone().
     qsizetype earlier = index - 1;
     while (earlier >= 0 && s.chunkAt(earlier).isMarker)
         --earlier;
     if (earlier >= 0 && s.chunkAt(earlier).translationComplete) {
         const CaptionChunk& before = s.chunkAt(earlier);
         const CaptionChunk& self = s.chunkAt(index);
-        // Seconds between the two rows: the difference of their pending times when both have one,
-        // otherwise of their creation times (1500 ms gives 1.5).
-        const double interval = before.timingPendingAt && self.timingPendingAt
-            ? *self.timingPendingAt - *before.timingPendingAt
-            : double(before.createdAt.msecsTo(self.createdAt)) / 1000.0;
-        if (TranslationText::repeatedAcknowledgement(text, before.en, interval)) {
+        if (repeatsAcknowledgement(before, self, text)) {
             const QString translation = before.zh;
             s.updateChunk(index, [&translation](CaptionChunk& c) {
                 c.zh = translation;
@@ -227,6 +257,24 @@
         s.setLastFinalMs(int(s.chunkAt(index).createdAt.msecsTo(now)));
         if (m_hooks.completed)
             m_hooks.completed(s.chunkAt(index), index);
+        // Repetitions of this acknowledgement that are still in flight take its translation, one
+        // after the other. This comes before the retry pass, which can then use their slots.
+        qsizetype repeat = repeatInFlight(s, s.chunkIndex(id));
+        while (repeat >= 0) {
+            const QUuid repeatId = s.chunkAt(repeat).id;
+            // A closing attempt completes its row by itself, without the hooks.
+            if (m_attempts.value(s.activeTranslationAttempts().value(repeatId)).closing)
+                break;
+            withdraw(QSet<QUuid>{repeatId});
+            s.updateChunk(repeat, [&translation](CaptionChunk& c) {
+                c.zh = translation;
+                c.isDraft = false;
+                c.translationComplete = true;
+            });
+            if (m_hooks.completed)
+                m_hooks.completed(s.chunkAt(repeat), repeat);
+            repeat = repeatInFlight(s, s.chunkIndex(repeatId));
+        }
         const bool recovering = m_hooks.recovering && m_hooks.recovering();
         if (s.running() && !s.paused() && !s.switchingMeetingLanguage() && !recovering)
             RunningStatus::show(s);
